The path helper tests leave two helpers from PathText.h without direct checks: StartsWithTwoBackslashes, which recognises a network path, and WithoutTrailingBackslashes, which trims the end of a path. If either one changed how it reads an unusual path, no test would point at the helper itself. Please give both direct coverage. For the first, include a lone backslash, doubled backslashes further inside a path, forward slashes and empty text. For the second, include repeated trailing backslashes, a drive root, a share, inner doubled backslashes and empty text. The opening description should mention both helpers.

The opening comment says which string helpers this test program pins down: the folder part, the drive or share prefix, the name after the last backslash, the plain program path and the folder chain. PathText.h also declares StartsWithTwoBackslashes and WithoutTrailingBackslashes, and neither is in that description. Other helpers probably rely on both of them, so a slip in one would at best appear as a failure in a different test, and the reader would have to trace it back.

The contracts are short. The header describes StartsWithTwoBackslashes as true for a network path, because such a path starts with two backslashes. It describes WithoutTrailingBackslashes as returning the path less its trailing backslashes. Neither sentence names an exception, so I can derive the expected values from those two sentences. I don't have to guess at behaviour that the header leaves open.

For the first helper, the cases worth having are the near misses. A single leading backslash, as in "\dir\f" or a lone "\", must give false, and so must the empty text, which is also where a careless index into the string would go wrong. "C:\\a" has two adjacent backslashes, but not at the start, so it separates a prefix test from a search. "//srv/share" shows that forward slashes do not count, and "UNC\nas\discs" shows that a share written without its leading backslashes is not recognised by this helper.

On the true side, I want a full share path, a bare server and the two backslashes with nothing after them. I also include "\\?\D:\setup.exe". That path names a local drive in its long form, yet it does start with two backslashes, so the answer is true. Pinning this is useful because the phrase "network path" could tempt someone to make the helper cleverer than its name, and callers would then get a different answer for long-form paths.

For the second helper, the interesting question is how much it removes. "C:\a\b\\\" has three backslashes at the end and should give "C:\a\b", which an implementation that strips only one character would fail. "C:\a\\b\" should give "C:\a\\b", so the doubled separator inside the path survives while the last one goes. The drive root "C:\" gives "C:", since the header makes no exception for a root. A share keeps its two leading backslashes, and "C:/a/" comes back unchanged because a forward slash is not a backslash.

To take two inputs through the tests: today nothing here passes "C:\\a" to StartsWithTwoBackslashes, so a version that searched the whole text and answered true would get past this program's direct checks. With the new table the expected value is false, and the failure prints that path. Likewise, no direct check today asks what WithoutTrailingBackslashes makes of "C:\a\b\\\". Afterwards the expected value is "C:\a\b", so a result that still ends in two backslashes fails under the helper's own name.

The neighbouring tests, apart from the folder chain one, put their inputs in a table of TextCase entries and loop over it, streaming c.input into the failure message. WithoutTrailingBackslashes maps text to text, so TextCase fits it as it stands. StartsWithTwoBackslashes returns a bool, and TextCase holds an expected text, so I need a small companion struct with a bool instead. The alternative is a run of EXPECT_TRUE and EXPECT_FALSE lines, but those would repeat the call to the helper on each line. A second struct beside the first keeps the two tables alike and easy to extend.

Only the tests and the opening comment have to change, because both functions are already declared in the header. I place the prefix test after the drive test, since both concern how a path begins, and the trimming test just before the folder chain test, since the header says that chain ignores trailing backslashes too. In the comments beside the tables I must not end a // line with a backslash, because that would continue the comment onto the next line and swallow code.

@@ -1,9 +1,10 @@
 /*
  * Pins down the string helpers that split program and folder paths. They cover the folder part up
- * to the last backslash or colon, the drive letter or server-and-share prefix, the name after the
- * last backslash, a program path with its long-form or bare "UNC\" prefix turned back into a plain
- * one, and the chain of folders leading down to a path. Every case is pure text, with no file
- * system access.
+ * to the last backslash or colon, the drive letter or server-and-share prefix, the check for the
+ * two backslashes that open a network path, a program path with its long-form or bare "UNC\" prefix
+ * turned back into a plain one, the name after the last backslash, a path without its trailing
+ * backslashes, and the chain of folders leading down to a path. Every case is pure text, with no
+ * file system access.
  */
 #include "sysops/PathText.h"
 
@@ -16,6 +17,11 @@
 struct TextCase {
   const wchar_t* input;
   const wchar_t* expected;
+};
+
+struct FlagCase {
+  const wchar_t* input;
+  bool expected;
 };
 
 TEST(ExtractFilePath, KeepsEverythingUpToLastBackslashOrColon) {
@@ -42,6 +48,24 @@
       {L"", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(ExtractFileDrive(c.input), c.expected) << c.input;
+}
+
+TEST(StartsWithTwoBackslashes, OnlyTheFirstTwoCharactersCount) {
+  // The long form of a drive path opens with two backslashes as well, so it counts. Doubled
+  // backslashes further inside do not, and neither do forward slashes.
+  const FlagCase cases[] = {
+      {L"\\\\srv\\share\\dir", true},
+      {L"\\\\srv", true},
+      {L"\\\\", true},
+      {L"\\\\?\\D:\\setup.exe", true},
+      {L"\\dir\\f", false},
+      {L"\\", false},
+      {L"C:\\\\a", false},
+      {L"//srv/share", false},
+      {L"UNC\\nas\\discs", false},
+      {L"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StartsWithTwoBackslashes(c.input), c.expected) << c.input;
 }
 
 TEST(PlainProgramPath, EveryFormOfAShareReadsAsServerAndShare) {
@@ -79,6 +103,22 @@
   for (const auto& c : cases) EXPECT_EQ(TextAfterLastBackslash(c.input), c.expected) << c.input;
 }
 
+TEST(WithoutTrailingBackslashes, DropsAllAtTheEndAndNoneElsewhere) {
+  // A drive root is no exception and comes back as the bare drive. Leading and inner backslashes
+  // stay, and so does a forward slash at the end.
+  const TextCase cases[] = {
+      {L"C:\\a\\b", L"C:\\a\\b"},
+      {L"C:\\a\\b\\", L"C:\\a\\b"},
+      {L"C:\\a\\b\\\\\\", L"C:\\a\\b"},
+      {L"C:\\a\\\\b\\", L"C:\\a\\\\b"},
+      {L"C:\\", L"C:"},
+      {L"\\\\srv\\share\\", L"\\\\srv\\share"},
+      {L"C:/a/", L"C:/a/"},
+      {L"", L""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithoutTrailingBackslashes(c.input), c.expected) << c.input;
+}
+
 TEST(FolderChain, ParentsFirstWithoutRoot) {
   using Chain = std::vector<std::wstring>;
   // Lists each folder from the first one below the root down to the path itself. Trailing
